Checking a scenario file reports findings about each scene, but the code that reports them passes the scene's section id and its name separately through each helper and into every report. The name is also built in several places, and the test for whether a scene can be reported on is written twice. A section id paired with the wrong name would compile and blame the wrong scene. State once per scene which section its findings belong to, and simplify the checks accordingly. Findings, their texts, lines and order, and the scenario read must stay exactly the same.

`FindingTarget` holds only the snapshot and the list of findings today, so it knows nothing about the section a finding concerns. Every caller has to supply that. `Add` takes a line, a section name, a key and a text, while `AddAtKey` takes a `SectionId` as well as the section name, because it looks the line up by id and reports it under the name. These two parameters always describe the same section, yet nothing in the types ties them together.

The cost shows in the helpers. `CheckTimes` receives `found`, `section` and `name`, and its four `AddAtKey` calls each begin with `section, name`. `CheckRange` takes `name` only to hand it on to three `Add` calls. `CheckRanges` takes both, uses `section` for its lookups and `name` for three more reports, and also forwards `name` to `CheckRange`. None of these functions ever deals with two sections at once, so the pair is a constant of each call that is written out again and again.

`ReadScenario` has the same awkwardness from the other side. It looks the section up with `NumberedKey("Scene", s)`, then builds `"Scene" + std::to_string(s)` inline for the finding about a missing name, and builds it once more as `sectionName` before the other checks. The condition `findings && section != IniSnapshot::NO_SECTION` also stands twice in the loop, once in the branch for an empty name and once after the ranges are read. These copies have to agree for a finding to name the section it was found in.

None of this gives a wrong result now. The weakness is that a mistake would be silent: a section id from one scene and a name from another are both valid arguments, and the finding would then give a line in one section under the name of another. Whoever adds a check to a scene also has to thread both values through again, and that is avoidable.

The natural fix is to let `FindingTarget` stand for one section. It gains `section` and `sectionName` beside `file` and `list`, so `Add` needs only the line, the key and the text, and `AddAtKey` only the key and the text. `ReadScenario` then creates one target per pass of its loop instead of one for the whole read, and that is the single point where id and name meet.

I could instead keep the target as it is and introduce a second type that wraps it with the section. That would leave the old `Add` with its free section argument available beside the new one, and no caller in these places needs to report on an arbitrary section. I could also derive the name from the `SectionId`, but findings carry the name as the program looks it up, such as `Scene3`, while the file may spell the header in another case. Storing the looked-up name keeps that rule plain.

Two small lookups belong on the target too. `CheckTimes` declares a `std::string_view value` only because `Find` wants somewhere to put its result; it never reads it, since the number goes through `NumberText`. A `HasKey` member hides that throwaway variable and still calls the same `Find`. A `KeyLine` member forwards to the snapshot with the target's own section, and it serves `AddAtKey`, both line lookups in `CheckRanges` and the line of the `name` key in `ReadScenario`.

I considered answering `HasKey` through `KeyLine` and a comparison with 0, which would save a member. `Find` is the question the present code asks, though, and it does not need a line number for a value that turns out to be fine. Keeping `Find` means the presence test does exactly what it does today.

For the repeated condition I use what the comment on the struct already says: nothing is collected without a list. The target gets `findings` when the section exists and `nullptr` when it does not, so `found.list` alone tells whether there is something to report on. Both branches in `ReadScenario` then test `if (found.list)`. That is the same truth value as before, because `found.list` is non-null exactly when `findings` is non-null and the section is not `NO_SECTION`. An optional target would be the other choice, but the struct has a reference member and cannot be assigned, so an optional would have to be filled through `emplace` or at its declaration, for no gain.

The scene's name is now built once, at the top of the loop, and used both for `FindSection` and for the target. `FindSection` receives the same characters that `NumberedKey` gave it, so it finds the same section. The price is that this short string is made and copied even when nobody asks for findings, which the old code avoided. It happens once per scene number, not per range, and a text of this length probably fits in the string object without an allocation, so I accept it for having one source of the name.

Take a file with `[Scene3]`, a name, and `fade=abc`. Under the present lines `CheckTimes` finds the key, fails to parse it and calls `AddAtKey(section, name, "fade", ...)`, which records the line of the `fade` key, section `Scene3`, key `fade` and the text `not a whole number: the fade is 0`. Under the new lines the call is `AddAtKey("fade", ...)`; the line comes from `KeyLine("fade")` on the target's section and the name from `sectionName`, so the recorded finding has the same four values.

Now take `[Scene5]` with no `name` key. Today the empty name with `s` equal to 5 enters the skipping branch, the line of `name` is 0, and the finding is placed on the section's header line as `Scene5`, key `name`, `no name: the scene is not read`. The new code goes through the same branch with `found.list` set and reports the same. If the file has no `[Scene5]` at all, the target's list is `nullptr`, the branch reports nothing and the loop continues, as it does now.

Order needs a thought as well, since a later stable sort by line would probably preserve the sequence in which findings on one line were added. I keep that sequence: times before ranges, and inside `CheckRanges` the individual rows, then the saved-row limit, then the stopping range. The order of the tests inside `CheckRange` is untouched too, and its `key` and `line` stay parameters because they differ from range to range.

No caller has to change, because everything here is internal to the reader and `ReadScenarioFile` and `ReadScenarioText` are called as before. The findings tests already read text through `ReadScenarioText` with a list, and they should pass as they are. The cases that matter most for this work are two faulty scenes in one file, each reported under its own name, a section without a name reported on its header line, and a missing section that yields nothing. Reading the same text with and without a list should also give equal scenarios.

@@ -65,21 +65,29 @@
     return wxString::FromAscii(bytes.data(), bytes.size());
 }
 
-// Where the findings of a read go; nothing is collected without a list.
+// One section of the file and where the findings about it go, each under the
+// section's name; nothing is collected without a list.
 struct FindingTarget
 {
     const IniSnapshot& file;
+    SectionId section;
+    std::string sectionName;
     ScenarioFindings* list;
 
-    void Add(std::size_t line, const std::string& section, const std::string& key,
-             std::string what) const
+    bool HasKey(std::string_view key) const
     {
-        list->push_back({line, section, key, std::move(what)});
-    }
-    void AddAtKey(SectionId section, const std::string& sectionName, const std::string& key,
-                  std::string what) const
+        std::string_view value;
+        return file.Find(section, key, &value);
+    }
+    std::size_t KeyLine(std::string_view key) const { return file.KeyLine(section, key); }
+
+    void Add(std::size_t line, const std::string& key, std::string what) const
     {
-        Add(file.KeyLine(section, key), sectionName, key, std::move(what));
+        list->push_back({line, sectionName, key, std::move(what)});
+    }
+    void AddAtKey(const std::string& key, std::string what) const
+    {
+        Add(KeyLine(key), key, std::move(what));
     }
 };
 
@@ -113,26 +121,25 @@
     return text;
 }
 
-void CheckTimes(const FindingTarget& found, SectionId section, const std::string& name)
-{
-    std::string_view value;
-    if (found.file.Find(section, "fade", &value)) {
+void CheckTimes(const FindingTarget& found)
+{
+    if (found.HasKey("fade")) {
         long fade = 0;
-        if (!ParseWholeNumber(NumberText(found.file, section, "fade"), &fade))
-            found.AddAtKey(section, name, "fade", "not a whole number: the fade is 0");
+        if (!ParseWholeNumber(NumberText(found.file, found.section, "fade"), &fade))
+            found.AddAtKey("fade", "not a whole number: the fade is 0");
         else if (fade < 0 || fade > MAX_FADE)
-            found.AddAtKey(section, name, "fade",
+            found.AddAtKey("fade",
                            "fade " + std::to_string(fade) + " outside 0 to " +
                                std::to_string(MAX_FADE) +
                                BoardsReceive("", static_cast<unsigned char>(
                                                      static_cast<unsigned long>(fade) & 0xFF)));
     }
-    if (found.file.Find(section, "hold", &value)) {
+    if (found.HasKey("hold")) {
         double hold = 0.0;
-        if (!ParseRealNumber(NumberText(found.file, section, "hold"), &hold))
-            found.AddAtKey(section, name, "hold", "not a number: the hold time is 0");
+        if (!ParseRealNumber(NumberText(found.file, found.section, "hold"), &hold))
+            found.AddAtKey("hold", "not a number: the hold time is 0");
         else if (hold < 0 || hold > MAX_HOLD)
-            found.AddAtKey(section, name, "hold",
+            found.AddAtKey("hold",
                            "hold " + FormatNumber(hold) + " s outside 0 to " +
                                FormatNumber(MAX_HOLD) + " s" +
                                BoardsReceive("the hold byte ", HoldByte(hold)));
@@ -353,20 +360,20 @@
     return "boards " + std::to_string(first) + "-" + std::to_string(first + count - 1);
 }
 
-void CheckRange(const FindingTarget& found, std::size_t line, const std::string& name,
-                const std::string& key, const Range& range)
+void CheckRange(const FindingTarget& found, std::size_t line, const std::string& key,
+                const Range& range)
 {
     if (range.blink > MAX_BLINK)
-        found.Add(line, name, key,
+        found.Add(line, key,
                   "blink " + std::to_string(range.blink) + " above " + std::to_string(MAX_BLINK) +
                       BoardsReceive("", static_cast<unsigned char>(range.blink & 0xFF)));
     else if (range.blink < 0)
-        found.Add(line, name, key,
+        found.Add(line, key,
                   "blink " + std::to_string(range.blink) + " below 0: the row does not blink");
     const long count = static_cast<long>(range.to) - range.from + 1;
     const SelectedBoards selected = BoardsSelectedFor(range.from, range.to);
     if (selected.first != range.from || selected.count != count)
-        found.Add(line, name, key,
+        found.Add(line, key,
                   "the select message cannot carry " + BoardsText(range.from, count) +
                       ": the boards select " + BoardsText(selected.first, selected.count));
 }
@@ -374,17 +381,16 @@
 // The findings about a scene's ranges: values the boards receive otherwise
 // than typed, rows past the last saved one, and the range where reading
 // stopped with the ranges lost after it.
-void CheckRanges(const FindingTarget& found, SectionId section, const std::string& name,
-                 const std::vector<Range>& pool, std::size_t count)
+void CheckRanges(const FindingTarget& found, const std::vector<Range>& pool, std::size_t count)
 {
     std::vector<std::size_t> lines(count);
     for (std::size_t r = 0; r < count; ++r) {
         const std::string key = "range" + std::to_string(r + 1);
-        lines[r] = found.file.KeyLine(section, key);
-        CheckRange(found, lines[r], name, key, pool[r]);
+        lines[r] = found.KeyLine(key);
+        CheckRange(found, lines[r], key, pool[r]);
     }
     if (count > static_cast<std::size_t>(MAX_SAVED_ROWS))
-        found.Add(lines[MAX_SAVED_ROWS], name, "range" + std::to_string(MAX_SAVED_ROWS + 1),
+        found.Add(lines[MAX_SAVED_ROWS], "range" + std::to_string(MAX_SAVED_ROWS + 1),
                   Plural(count - MAX_SAVED_ROWS, "row", "rows") + " past the " +
                       std::to_string(MAX_SAVED_ROWS) + "th will not be saved");
 
@@ -392,7 +398,7 @@
     std::size_t lost = 0;
     int firstLost = 0;
     std::size_t firstLostLine = 0;
-    for (const std::string_view key : found.file.Keys(section)) {
+    for (const std::string_view key : found.file.Keys(found.section)) {
         const int number = RangeNumberOf(key);
         if (number <= stop)
             continue;
@@ -404,14 +410,13 @@
     }
     const std::string stopKey = "range" + std::to_string(stop);
     const std::string lostText = Plural(lost, "later range is", "later ranges are") + " not read";
-    const std::size_t stopLine = found.file.KeyLine(section, stopKey);
+    const std::size_t stopLine = found.KeyLine(stopKey);
     if (stopLine != 0)
-        found.Add(stopLine, name, stopKey,
+        found.Add(stopLine, stopKey,
                   WhyRangeStops(pool[count]) + ": the scene's rows end here" +
                       (lost > 0 ? ", and " + lostText : std::string()));
     else if (lost > 0)
-        found.Add(firstLostLine, name, stopKey,
-                  "missing: the scene's rows end here, and " + lostText);
+        found.Add(firstLostLine, stopKey, "missing: the scene's rows end here, and " + lostText);
 }
 
 void ReadRanges(const IniSnapshot& file, SectionId section, std::vector<Range>& pool, Scene& scene)
@@ -496,20 +501,23 @@
 
 void ReadScenario(const IniSnapshot& file, Scenario& scenario, ScenarioFindings* findings)
 {
-    const FindingTarget found{file, findings};
     scenario.scenes.clear();
     scenario.scenes.reserve(MAX_SCENES);
     std::vector<Range> rangePool;
     for (int s = 1; s <= MAX_SCENES; ++s) {
-        const SectionId section = file.FindSection(NumberedKey("Scene", s));
+        const std::string sectionName = "Scene" + std::to_string(s);
+        const SectionId section = file.FindSection(sectionName);
+        // There is nothing to report about a section the file does not have.
+        const FindingTarget found{file, section, sectionName,
+                                  section != IniSnapshot::NO_SECTION ? findings : nullptr};
         std::string_view name;
         bool nameCut = false;
         file.Find(section, "name", &name, &nameCut);
         if (name.empty() && s > 1) {
-            if (findings && section != IniSnapshot::NO_SECTION) {
-                const std::size_t nameLine = file.KeyLine(section, "name");
-                found.Add(nameLine != 0 ? nameLine : file.HeaderLine(section),
-                          "Scene" + std::to_string(s), "name", "no name: the scene is not read");
+            if (found.list) {
+                const std::size_t nameLine = found.KeyLine("name");
+                found.Add(nameLine != 0 ? nameLine : file.HeaderLine(section), "name",
+                          "no name: the scene is not read");
             }
             continue;
         }
@@ -518,10 +526,9 @@
         ReadTimes(file, section, scene);
         ReadColumns(file, section, scene);
         ReadRanges(file, section, rangePool, scene);
-        if (findings && section != IniSnapshot::NO_SECTION) {
-            const std::string sectionName = "Scene" + std::to_string(s);
-            CheckTimes(found, section, sectionName);
-            CheckRanges(found, section, sectionName, rangePool, scene.rows.size() - 1);
+        if (found.list) {
+            CheckTimes(found);
+            CheckRanges(found, rangePool, scene.rows.size() - 1);
         }
         scenario.scenes.push_back(std::move(scene));
     }
